On the team selection screen, the format titles and the waiting text are bare labels with no picture behind them and no limit on their width. A long translation can therefore run past the edge of the panel, and the player has only small text to tell one format from another. Show each of them as a badge: a dark backing inside the panel, an icon that suits its meaning, and the text kept within the backing by shrinking and then shortening it. Positions, text sizes and colours, object names and the hidden start should stay as they are.

The format titles and the waiting text are built the same way today. Each is an empty `theme::Node` with one `theme::Text` child named `Label`, and the node is then switched off. `Format` does this for the four titles at size 15 in `kTextDim`. The builder repeats the pattern inline for `Waiting`, at size 17 in `kText`. Nothing else sits on these nodes, so the text is drawn straight onto the panel.

The missing width limit follows from that structure. `theme::FreeWidth` measures the pressable that a label sits on, or else a picture named `Background` or `Panel` on the label's parent, and it gives 0 when neither exists. `theme::FitLabel` treats a width of 0 as "leave it as it is". The parent of these labels is the format node or the waiting node, not the `Box` node that holds the `Panel` picture. The labels therefore have no width to keep to, whether or not `theme::Text` tries to fit them.

The waiting text shows the effect with numbers. The panel is 420 wide, so its edges lie at -210 and 210 around the centre. If a translation of `JoiningTeam` is 440 wide, the centred label reaches from -220 to 220 and sticks out by 10 on each side. It then lies over the backdrop, where it looks like a layout fault.

I could fit the labels to the panel's width and add nothing visible. That would stop the overflow, but the format would still be a dim line of small text under the title. A backing named `Background` solves both problems, because it sets the title apart and is also the picture that `FreeWidth` looks for. An icon named `Icon` fits the same convention, since `FreeWidth` keeps the text clear of an `Icon` beside it.

I put the shared construction in one helper, `Badge`, and keep `Format` as a thin caller that fixes the common position. The differences between the two uses are size, text size and text colour, so they go into a small `BadgeStyle` with one constant for each use. The waiting text then stops being a second handwritten copy of the same pattern. Names and keys pass through unchanged, so the nodes are still `_1v1`, `_2v2`, `_3v3`, `ctf` and `Waiting`, each with a child called `Label`.

The order inside `Badge` matters. The backing and the icon have to exist before the text is made, because `theme::Text` probably fits its label while creating it. I do not want to depend on that, so `Badge` also finds the `UILabel` on the `Label` child and calls `FitLabel` with `FreeWidth` itself. The measured width depends on the label's place and pivot, not on the text. The limit should therefore hold when the language changes, though how `ThemeText` refreshes its label still has to be checked.

The format badge is 300 by 28 at y 58, so it covers y 44 to 72. The title above it is centred at 88 with size 20, and the join buttons below are 40 high and centred at 10, so their top edge is at 30. The waiting badge is 380 by 36 at y 10, which gives -8 to 28 and keeps it within the band the join buttons use. Both badges are narrower than the 420 panel. A `static_assert` states that relation, so a later change of the sizes cannot break it unnoticed.

The icon's centre is half the badge height in from the left end. That gives x -136 for a format badge and -172 for the waiting badge. The glyph uses the same size as the text beside it. I choose `kUser` for `Format1v1`, `kUsers` for `Format2v2` and `Format3v3`, `kFlag` for `CaptureTheField` and `kClock` for `JoiningTeam`. The two larger formats share a glyph, and their text still tells them apart.

With the new lines, the 440 wide waiting text behaves differently. Suppose `FreeWidth` gives 320 after the padding and the icon are taken off. The label may shrink to 0.75 of its size, which makes the text 330 wide. That is still more than 320, so the end is cut with an ellipsis and the text stays on its backing. A format title that is 300 wide, with an assumed free width of 250, shrinks to about 0.83 and is shown in full. A title that is 100 wide keeps its size.

For drawing order, the backings take `kDepth + 2`, the layer of the buttons, and the icons and texts take `kDepth + 3`. The waiting badge shares its place with the join buttons, which is acceptable because the two are not meant to show together, as the existing comment says. If they ever did, they would already overlap today. I use `kBackground` for the backing because it is darker than `kPanel`, so the dim format text gains contrast.

The component side needs no change. `TeamSelection` holds `_1v1`, `_2v2`, `_3v3`, `ctf` and `progress` as references to game objects, and it still receives the same nodes, switched off. The backing and the icon are children of those nodes, so they appear and disappear together with the text. I leave the countdown as a plain number, because an icon beside it would be a separate object that stays visible if only the label were hidden.

A test should build the screen and check that each of the five nodes is inactive and has `Background`, `Icon` and `Label` children. It should also set a very long text on the `Label` of `Waiting`, activate the node and check that the printed width stays within the 380 wide backing and that `cut()` is true. A short text on the same label should come out uncut. Finally, it is worth checking the translated texts in the longest language and in Arabic, which is set 1.25 times larger, to confirm that 300 is enough for the format titles.

@@ -1,9 +1,10 @@
 /*
  * Builds the red-or-blue team choice under the race HUD and wires its parts into a TeamSelection
  * component on the screen's root. The buttons send their messages to that root, so the reactions
- * belong to the component and not to this builder. Format titles, the waiting text and the back
- * button start hidden. The HUD's rank boards are looked up by path, so they must exist before this
- * screen is built.
+ * belong to the component and not to this builder. Format titles and the waiting text are badges: an
+ * icon and a text on a backing of their own, which limits the text's width. They and the back button
+ * start hidden. The HUD's rank boards are looked up by path, so they must exist before this screen
+ * is built.
  */
 #include "content/TeamSelectionScreen.h"
 
@@ -27,9 +28,25 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Layers count up from here: backdrop 30, panel 31, buttons 32, texts 33.
+// Layers count up from here: backdrop 30, panel 31, buttons and badge backings 32, texts and badge
+// icons 33.
 constexpr int kDepth = 30;
+constexpr Vector2 kPanelSize{420.0f, 230.0f};
 constexpr Vector2 kJoinSize{170.0f, 40.0f};
+
+// The look of a badge: the size of its backing, and the size and colour of its text. The icon
+// takes the text's size and colour.
+struct BadgeStyle {
+    Vector2 size;
+    int textSize;
+    Color textColour;
+};
+// At 28 high the format badge fits between the title and the join buttons.
+constexpr BadgeStyle kFormatBadge{{300.0f, 28.0f}, 15, theme::Colours::kTextDim};
+// Lower than the join buttons, whose place it takes.
+constexpr BadgeStyle kWaitingBadge{{380.0f, 36.0f}, 17, theme::Colours::kText};
+static_assert(kFormatBadge.size.x < kPanelSize.x && kWaitingBadge.size.x < kPanelSize.x,
+              "a badge has to stay inside the panel");
 
 // A null tint keeps the theme's colours, as the back button does. The message is matched by name,
 // so renaming a handler means changing the string passed here too.
@@ -55,13 +72,29 @@
     return button;
 }
 
-// A format title over the panel; hidden until the screen's set-up picks one.
-GameObject* Format(GameObject* panel, const char* name, const char* key) {
-    // All the format titles take this same spot, so no more than one may be active at a time.
-    GameObject* node = theme::Node(panel, name, {0.0f, 58.0f});
-    theme::Text(node, "Label", key, {}, 15, theme::Colours::kTextDim, kDepth + 3);
+// An icon and a translated text on a dark backing, all under one node that starts hidden. The
+// children's names matter: theme::FreeWidth looks for "Background" and "Icon" beside the label.
+GameObject* Badge(GameObject* parent, const char* name, const char* key, const char* glyph, Vector2 pos,
+                  const BadgeStyle& style) {
+    GameObject* node = theme::Node(parent, name, pos);
+    // The backing and the icon come first, so that the text finds its limits when it is made.
+    theme::Panel(node, "Background", {}, style.size, kDepth + 2, theme::Colours::kBackground);
+    // Half the height in from the left end: a badge of 300 by 28 has its icon at -136.
+    const float iconX = (style.size.y - style.size.x) * 0.5f;
+    theme::Icon(node, "Icon", glyph, {iconX, 0.0f}, style.textSize, style.textColour, kDepth + 3);
+    theme::Text(node, "Label", key, {}, style.textSize, style.textColour, kDepth + 3);
+    // A translation too long for the backing is shrunk, then cut with an ellipsis.
+    if (engine::Transform* text = node->transform()->Find("Label"))
+        if (auto* label = text->gameObject()->GetComponent<engine::UILabel>())
+            theme::FitLabel(*label, theme::FreeWidth(*label));
     node->SetActive(false);
     return node;
+}
+
+// A format title over the panel; hidden until the screen's set-up picks one.
+GameObject* Format(GameObject* panel, const char* name, const char* key, const char* glyph) {
+    // All the format titles take this same spot, so no more than one may be active at a time.
+    return Badge(panel, name, key, glyph, {0.0f, 58.0f}, kFormatBadge);
 }
 
 // Gives null when the path is not found or its node has no RankBoard; the screen's field is then
@@ -82,12 +115,12 @@
     // reaching the HUD below.
     dim->gameObject()->AddComponent<engine::UIBoxCollider>()->size = engine::Vector3(w, h, 0.0f);
     GameObject* panel = theme::Node(root, "Box", {0.0f, -20.0f});
-    theme::Panel(panel, "Panel", {}, {420.0f, 230.0f}, kDepth + 1);
+    theme::Panel(panel, "Panel", {}, kPanelSize, kDepth + 1);
     theme::Text(panel, "Title", "ChooseTeam", {0.0f, 88.0f}, 20, theme::Colours::kText, kDepth + 3);
-    screen->_1v1 = Format(panel, "_1v1", "Format1v1");
-    screen->_2v2 = Format(panel, "_2v2", "Format2v2");
-    screen->_3v3 = Format(panel, "_3v3", "Format3v3");
-    screen->ctf = Format(panel, "ctf", "CaptureTheField");
+    screen->_1v1 = Format(panel, "_1v1", "Format1v1", theme::Glyphs::kUser);
+    screen->_2v2 = Format(panel, "_2v2", "Format2v2", theme::Glyphs::kUsers);
+    screen->_3v3 = Format(panel, "_3v3", "Format3v3", theme::Glyphs::kUsers);
+    screen->ctf = Format(panel, "ctf", "CaptureTheField", theme::Glyphs::kFlag);
     // Keyboard order: red, blue, back.
     screen->redTeamButton = SendingButton(panel, "RedButton", "JoinRed", {-95.0f, 10.0f}, root, "JoinRedClicked",
                                           &HudColours::kRedTeam);
@@ -96,9 +129,7 @@
                                            &HudColours::kBlueTeam);
     // Shares the join buttons' height and sits between them, so the two are not meant to show
     // together.
-    screen->progress = theme::Node(panel, "Waiting", {0.0f, 10.0f});
-    theme::Text(screen->progress.get(), "Label", "JoiningTeam", {}, 17, theme::Colours::kText, kDepth + 3);
-    screen->progress->SetActive(false);
+    screen->progress = Badge(panel, "Waiting", "JoiningTeam", theme::Glyphs::kClock, {0.0f, 10.0f}, kWaitingBadge);
     screen->timeToJoinLabel = theme::Literal(panel, "TimeToJoin", "15", {0.0f, -42.0f}, 22, theme::Colours::kText, kDepth + 3);
     screen->backButton = SendingButton(panel, "BackButton", "Back", {0.0f, -88.0f}, root, "BackButtonClicked", nullptr);
     screen->backButton->SetActive(false);
